Some checks in the geometry file tests cannot fail. The model arrays start at zero, so expecting 0.0 for the bottom layer's thickness or for a boundary width passes even when the reader stores nothing there. The check of `LWB` after the read can likewise be met by a value left from before. For waterbody 2, orientation and friction are not compared and only three widths are. The missing-file test says that the first waterbody is still read but never checks it. These tests should fail when the reader skips or misplaces such values.

The weakness is in what the tests take as proof. `load_model_state` creates the model arrays anew, and every element of a new array is value-initialised, so a `double` starts at 0.0. Any check after `read_geometry_files()` that expects 0.0 therefore already holds before the call. The clearest case is the last check of the refusal test, `EXPECT_EQ(HLAY(12, 1), 0.0)`. It is there to show that a zero bottom layer is accepted and stored, but a reader that stops after layer 11 without a report passes it as well.

The widths of waterbody 2 have the same problem. Of the three cells checked, `BWIDTH(1, 12)` and `BWIDTH(12, 13)` expect 0.0, and only `BWIDTH(2, 13)` expects 20.0. The check that `LWB` ends at `NWBOD + 1` has a related flaw: `LWB` is global, so a value left by an earlier stage or an earlier test in the same process can satisfy it. The comment there says that reading with a local index must fail the check, and that is only certain if `LWB` holds something else beforehand.

I want the state before the read to differ from every expected result. A small helper fills the six arrays that these tests compare with -999.0 and sets `LWB` to 0. The tests expect no such value anywhere, so an element that still holds it was not stored by the read. The helper has to run after `load_model_state`, because that call replaces the arrays, and the natural place is directly before the read.

An alternative is to change the input so that the bottom layer is not 0.0. That loses the very case the refusal test is about, since a zero there is the deliberate input. It also does nothing for the boundary widths, where zero is the normal value. Marking the arrays keeps the inputs as they are and makes the existing expectations meaningful. I also don't want the marking inside `load_model_state`, because that set-up is shared with other control-input tests, which may rely on the zeros.

Take a reader that never stores layer 12 of waterbody 1. Under the present lines `HLAY(12, 1)` is 0.0 from the allocation, the check compares 0.0 with 0.0 and passes. With the arrays marked, the element is still -999.0 after the read and the check fails. With a correct reader the 0.0 from the file replaces the marker, and the result is 0.0 as before.

Marking alone doesn't help where nothing is compared. The loop over segments 12 to 21 looks only at `SEGLEN` and `ELWS`, so an orientation or friction block of the second file that lands in the wrong segments goes unnoticed. I compare `SEGORIENT` with 0.0 and `SEGFRIC` with 0.035, the builder's defaults. The widths get a full loop: 0.0 in boundary segments 12 and 21 and in layers 1 and 12, and 20.0 in the other cells. That loop contains the three cells checked today, with the same expected values, so no check is lost. For example, if the last segment's width block is skipped, `BWIDTH(5, 21)` is not looked at now, whereas the loop finds -999.0 instead of 0.0.

The missing-file test has a comment saying that the first waterbody is still read before the second file fails to open, yet it checks only the status and the report. I add checks at or near the far end of four kinds of block of waterbody 1: `SEGLEN(11)` is 900.0, `ELWS(11)` is 104.75, `HLAY(11, 1)` is 6.0 and `BWIDTH(12, 11)` is 10 * 11 + 0.5 * 12 = 116.0. None of these is zero, so the freshly created arrays cannot satisfy them and this test needs no marking.

All of this rests on the reader storing the values directly into the model arrays as it goes, one waterbody after the other. The comments in the tests say as much, so the new checks should hold with the reader as it is. The inputs and the expected reports don't change, and the segment number in the messages of the waterbody 2 loop makes a failure easy to place.

@@ -49,6 +49,23 @@
   return m;
 }
 
+// No test expects this value, so an element that still holds it after a read was not stored.
+constexpr double kNotRead = -999.0;
+
+// New arrays hold zeros, and zero is also the right value of some elements: a check for 0.0 would
+// pass without any read. This marks every array that the tests compare, and moves LWB away from
+// the value it must have after the read. It has to follow load_model_state, which creates the
+// arrays anew.
+void mark_geometry_unread() {
+  SEGLEN.fill(kNotRead);
+  ELWS.fill(kNotRead);
+  SEGORIENT.fill(kNotRead);
+  SEGFRIC.fill(kNotRead);
+  HLAY.fill(kNotRead);
+  BWIDTH.fill(kNotRead);
+  LWB = 0;
+}
+
 class GeometryFileTest : public test::ScratchDirTest {};
 
 TEST_F(GeometryFileTest, ReadsEveryBlockOfEveryWaterbody) {
@@ -61,6 +78,7 @@
   ASSERT_EQ(NSEG, 21);
   ASSERT_EQ(GEOUNIT(1), 40);
   ASSERT_EQ(GEOUNIT(2), 43);
+  mark_geometry_unread();
 
   read_geometry_files();
 
@@ -79,13 +97,18 @@
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(HLAY(k, 1), k == 12 ? 0.0 : 0.5 + 0.5 * k);
   // Waterbody 2: segments 12 to 21.
   for (int i = 12; i <= 21; ++i) {
-    EXPECT_EQ(SEGLEN(i), 250.0);
-    EXPECT_EQ(ELWS(i), 107.0);
+    EXPECT_EQ(SEGLEN(i), 250.0) << "segment " << i;
+    EXPECT_EQ(ELWS(i), 107.0) << "segment " << i;
+    EXPECT_EQ(SEGORIENT(i), 0.0) << "segment " << i;
+    EXPECT_EQ(SEGFRIC(i), 0.035) << "segment " << i;
+    // The default rectangle: 20 wide in layers 2 to NLAY-1 of the active segments, and 0 in the
+    // boundary segments and in the top and bottom layers.
+    const bool boundary = i == 12 || i == 21;
+    for (int k = 1; k <= 12; ++k)
+      EXPECT_EQ(BWIDTH(k, i), boundary || k == 1 || k == 12 ? 0.0 : 20.0)
+          << "segment " << i << " layer " << k;
   }
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(HLAY(k, 2), 2.0);
-  EXPECT_EQ(BWIDTH(1, 12), 0.0);   // boundary segment
-  EXPECT_EQ(BWIDTH(2, 13), 20.0);  // default rectangle, layers 2 to NLAY-1
-  EXPECT_EQ(BWIDTH(12, 13), 0.0);
   // LWB is a global loop index, and its value after the loop, one past the last waterbody, is part
   // of the checked result. Reading with a local index instead would fail here.
   EXPECT_EQ(LWB, NWBOD + 1);
@@ -110,6 +133,12 @@
     EXPECT_EQ(e.report(),
               "Fatal error: unit 43, file \"geo_wb2.npt\": cannot open the file for reading: No "
               "such file or directory");
+    // The first waterbody has been read to the end of its blocks. None of these values is 0, so
+    // the new arrays cannot meet the checks by themselves.
+    EXPECT_EQ(SEGLEN(11), 900.0);
+    EXPECT_EQ(ELWS(11), 104.75);
+    EXPECT_EQ(HLAY(11, 1), 6.0);
+    EXPECT_EQ(BWIDTH(12, 11), 116.0);
   }
 }
 
@@ -205,6 +234,8 @@
   // The bottom layer's thickness is not used and not checked.
   test::write_geometry_files(m, dir());
   load_model_state(m);
+  // Without the marks the 0.0 expected below would be there before the read.
+  mark_geometry_unread();
   EXPECT_NO_THROW(read_geometry_files());
   // Layer 12 is the bottom layer. The refusals above cover layers 1 and 11, the two ends of the
   // checked range.
